The CLI tests for canonical and validate check some runs only in part. One refused canonical run never has its exit status checked, the refused runs there ignore standard output, and validate runs that exit 0 ignore standard error. The two commands are also tried on different broken files, and no case reaches the JSON nesting limit. I want each successful or refused run judged on status, standard output and standard error, the same unloadable files put through both commands, canonical output shown to survive a second pass, and the nesting limit covered, because scripts depend on these outcomes.

The comment above run_core_cli promises that exit status, standard output and standard error are checked together, with status 0 for a result and status 1 for a single message about refused input. The calculate test and the loop in FailuresPrintOnlyTheMessage keep that promise. The canonical and validate tests keep it only in part, and that is the first thing to put right.

In the canonical test, the run on the document with the fraction checks the status and the message but not run.out. The duplicate key run has the same omission. The run on the document with the stray bracket compares run.err and nothing else. If canonical printed the right message there but exited 0, or wrote half a document before failing, the test would still pass.

The validate test has the opposite gap. Its runs assert status 0 and then parse run.out, and run.err appears only as the text streamed when the status assertion fails. A stray warning on standard error next to a status of 0 would go unnoticed, although the calculate test does insist on an empty standard error.

The cause is that each run spells out its own expectations, so every new run has to remember three checks. Adding the missing lines one by one would close today's gaps, but the next run could be written incompletely again. I prefer to state the two outcomes once, as succeeded and refused, and have the runs ask for one or the other.

Both helpers return a GoogleTest AssertionResult. A plain function with EXPECT macros inside would report failures at its own line, and it could not stop the calling test before load_json is given output from a failed run. With an AssertionResult, ASSERT_TRUE(succeeded(run)) stops the test at the call, as the ASSERT_EQ on the status does now, and the failure text carries the status and what was printed. The type has to be written with a leading ::testing, because inside namespace corvalen the bare name testing means the project's own support namespace.

refused takes the message without its newline and requires status 1, an empty standard output and exactly that message followed by one newline. That is what the loop in FailuresPrintOnlyTheMessage demands in three separate expectations, so the loop can use the helper without losing a check. The reason for the empty output, that a script could take a fragment for a result, belongs with the helper.

The second weakness is the choice of broken files. Canonical is run on a fraction, a duplicate key and a syntax error. Validate is run on a fraction, a Latin-1 byte and a missing file. Core/json.h describes load_json as the only way a JSON document is read, so both commands should report the same problem in the same words. They differ only in where it goes: canonical refuses the input, while validate exits 0 and prints a CONFIGURATION record.

One table run through both commands expresses this directly. The duplicate key and syntax cases move out of the canonical test into that table, next to the three that validate already has. Every message in it is one that these tests already expect from at least one of the two commands. The table becomes a test of its own, because it is no longer only about validate.

Take the syntax case, which holds {"a": 1, then a newline, a space and a closing square bracket. The bracket is character 10 counted from zero, on line 2 at column 2, and the expected message says so. Under the present lines only that message is compared, so an exit status of 0 would pass. Under the new lines canonical must exit 1 with nothing on standard output, and validate must exit 0 with one record whose message is the same text.

The Latin-1 case gains in the other direction. Seven bytes come before the byte E9, so validate's record says position 7. Canonical must now print "Invalid UTF-8: byte 0xe9 at position 7" on standard error and exit 1. The record checks on code, state, field and source stay as they are and also apply to the duplicate key and the syntax error.

For successful canonical output, the present test pins the bytes for one document, with sorted keys and the decoded escape. I want to add that the output is stable: written back to the file and run again with --allow-fractional, it must come out byte for byte the same. The flag is needed the second time too, since the text still contains 1.5. This matters for a form whose purpose is one text per value.

The nesting limit is the remaining gap. MAX_JSON_DEPTH is 512, and a top-level container counts as level 1, so 512 opening brackets followed by 512 closing ones is the deepest array allowed. That document must succeed and print what canonical(load_json(...)) gives in the test itself. One more pair around it makes 513 levels, which must be refused. Testing both sides of the bound catches an off-by-one error in either direction, and building the text from the constant keeps the test right if the limit changes.

I leave the wording of the depth message open, because the header promises a refusal but does not give its text. That case therefore checks status 1, an empty standard output and a non-empty standard error instead of using refused. For the accepted document I compare with == inside EXPECT_TRUE, because the indentation grows with the depth and the output runs to roughly half a megabyte, which a failing EXPECT_EQ would print in full.

No program code needs to change for any of this. One expectation that the existing checks do not confirm directly is that validate leaves standard error empty when it exits 0. It follows from the comment that validate reports a problem as a record on standard output, and it is probably true today, but it is the first thing to look at if one of the validate runs fails.

@@ -23,11 +23,30 @@
 // because each run has ended by the time the helper returns.
 CoreRun run_core_cli(const std::vector<std::string>& args) { return testing::run_cli(args); }
 
+// Whether the run gave a result: status 0 and nothing on standard error, so that a stray warning
+// does not go unnoticed. What the result holds is for the test to check.
+::testing::AssertionResult succeeded(const CoreRun& run) {
+  if (run.status == 0 && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", standard error: " << run.err;
+}
+
+// Whether the run refused its input with exactly `message` (given without the final newline).
+// Nothing may reach standard output then, or a script reading it could take a fragment for a
+// result.
+::testing::AssertionResult refused(const CoreRun& run, const std::string& message) {
+  if (run.status == 1 && run.out.empty() && run.err == message + "\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected refusal: " << message << "\nstatus " << run.status
+         << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
 TEST(CliCore, CalculatePrintsTheResultAsCanonicalJson) {
   const CoreRun run =
       run_core_cli({"calculate", "services", "$100,000.00", "0", "18420.00", "5.00"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(succeeded(run));
   const Json result = load_json(run.out);
   // Parsing the output and writing it again must give the same bytes, which pins key order,
   // spacing and the final newline as well as the values.
@@ -60,11 +79,7 @@
   };
   for (const auto& c : cases) {
     const CoreRun run = run_core_cli(c.args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    // Nothing may reach standard output on failure, or a script reading it could take a fragment
-    // for a result.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.message + "\n");
+    EXPECT_TRUE(refused(run, c.message));
   }
 }
 
@@ -91,23 +106,38 @@
   // letter. The first run complains of the fraction, so the mark alone is no obstacle.
   testing::write_bytes(file, "\xEF\xBB\xBF{\"b\": [1.5, \"\\u00e9\"], \"a\": {}}");
   CoreRun run = run_core_cli({"canonical", file.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "Use quoted decimal strings for fractional JSON amounts to preserve exact precision\n");
+  EXPECT_TRUE(refused(
+      run, "Use quoted decimal strings for fractional JSON amounts to preserve exact precision"));
   run = run_core_cli({"canonical", file.string(), "--allow-fractional"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   // The mark is gone, the keys are sorted, the escape has become the two UTF-8 bytes C3 A9, and
   // the empty object stays on one line.
   EXPECT_EQ(run.out, "{\n  \"a\": {},\n  \"b\": [\n    1.5,\n    \"\xC3\xA9\"\n  ]\n}\n");
 
-  testing::write_bytes(file, "{\"a\": 1,\n \"a\": 2}");
+  // Canonical text given back to the command comes out unchanged.
+  const std::string text = run.out;
+  testing::write_bytes(file, text);
+  run = run_core_cli({"canonical", file.string(), "--allow-fractional"});
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_EQ(run.out, text);
+}
+
+TEST(CliCore, CanonicalRefusesNestingPastTheLimit) {
+  testing::TempDir dir;
+  const auto file = dir / "deep.json";
+  const std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+  testing::write_bytes(file, deepest);
+  CoreRun run = run_core_cli({"canonical", file.string()});
+  ASSERT_TRUE(succeeded(run));
+  // Compared inside EXPECT_TRUE because the indented text is far too long to print on failure.
+  EXPECT_TRUE(run.out == canonical(load_json(deepest)));
+
+  // One level more is refused. The wording is left open here.
+  testing::write_bytes(file, "[" + deepest + "]");
   run = run_core_cli({"canonical", file.string()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Duplicate JSON key: a\n");
-  testing::write_bytes(file, "{\"a\": 1,\n ]");
-  run = run_core_cli({"canonical", file.string()});
-  EXPECT_EQ(run.err,
-            "Expecting property name enclosed in double quotes: line 2 column 2 (char 10)\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 TEST(CliCore, ValidatePrintsTheConfigurationRecords) {
@@ -115,40 +145,50 @@
   const auto file = dir / "contract.json";
   testing::write_bytes(file, "[]");
   CoreRun run = run_core_cli({"validate", file.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   Json records = load_json(run.out);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["message"], "Contract must be a JSON object");
 
   testing::write_bytes(file, "{\"notes\": \"x\"}");
   run = run_core_cli({"validate", file.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   records = load_json(run.out);
   // Further records may follow, so only the first is pinned; the check also keeps records[0] from
   // being read on an empty array.
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0]["message"], "Unsupported contract setting: notes");
   EXPECT_EQ(records[0]["state"], "REVIEW REQUIRED");
-
-  // Bytes that are no JSON, and a file that cannot be read, give the single loader record.
+}
+
+TEST(CliCore, UnloadableFilesGiveTheSameMessageFromBothCommands) {
+  testing::TempDir dir;
   struct Case {
     std::string path;
     std::string message;
   };
   testing::write_bytes(dir / "bad.json", "{\"warning_margin_percentage_points\": 5.0}");
+  testing::write_bytes(dir / "duplicate.json", "{\"a\": 1,\n \"a\": 2}");
+  testing::write_bytes(dir / "syntax.json", "{\"a\": 1,\n ]");
   // The byte E9 is é in Latin-1, but in UTF-8 it opens a longer sequence, which the closing quote
   // breaks off. Seven bytes come before it, hence position 7.
   testing::write_bytes(dir / "latin1.json", "{\"a\": \"\xE9\"}");
   const std::vector<Case> cases{
       {(dir / "bad.json").string(),
        "Use quoted decimal strings for fractional JSON amounts to preserve exact precision"},
+      {(dir / "duplicate.json").string(), "Duplicate JSON key: a"},
+      {(dir / "syntax.json").string(),
+       "Expecting property name enclosed in double quotes: line 2 column 2 (char 10)"},
       {(dir / "latin1.json").string(), "Invalid UTF-8: byte 0xe9 at position 7"},
       {(dir / "missing.json").string(), "Cannot read file: " + (dir / "missing.json").string()},
   };
   for (const auto& c : cases) {
-    run = run_core_cli({"validate", c.path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    records = load_json(run.out);
+    // canonical has no result to give and refuses the file; validate reports the same message as
+    // its single record.
+    EXPECT_TRUE(refused(run_core_cli({"canonical", c.path}), c.message)) << c.path;
+    const CoreRun run = run_core_cli({"validate", c.path});
+    ASSERT_TRUE(succeeded(run)) << c.path;
+    Json records = load_json(run.out);
     ASSERT_EQ(records.size(), 1u) << c.path;
     EXPECT_EQ(records[0]["code"], "CONFIGURATION");
     EXPECT_EQ(records[0]["state"], "MISSING INPUT");
